The page tests barely check what adding, moving or deleting a page does to the rest of the tree. The move test ends on bare page counts, so it would still pass if the wrong page had been deleted. It also tries only two forbidden moves, and both start from the top folder.

The tests should state which pages are live, where each one hangs and at what position. They should also cover moving a folder with its contents, deleting a page among siblings, and adding after a move. Existing checks must stay at least as strict.

The page commands work on a tree, but the present tests look at that tree through narrow openings. `listed()` answers one page by uuid, and the other common reading is the size of the whole list. Neither says how the remaining pages hang together after a command has run. A mistake that lands on a neighbour, a child or the wrong subtree can therefore pass unnoticed.

The clearest case is the end of `MovesRefuseTheOwnSubtree`. After `mid` is deleted, the test expects a list of size 3, and a comment names the pages as top, leaf and other. After `top` is deleted, it expects size 2. The comments carry the real expectation, while the assertions carry only a number.

Suppose that deleting `top` wrongly took `leaf` and left `top` live. The list would then hold `top` and `other`, its size would be 2, and the present check would pass. If the expectation is instead the two entries `/other@2000` and `other/leaf@1000`, the same mistake gives `/top@1000` and `/other@2000`. That comparison fails, and the output shows which page is wrong.

So I want a reading of the whole tree that is short enough to write out in a test. The fixture gets `tree()`, which turns each live page into one line of the form parent title, slash, own title, at sign, position. A page without a parent starts with the slash. If a parent uuid were not among the listed pages, the uuid itself would stand in place of the title, so a dangling parent could not pass for a top-level page.

The lines go into a `std::multiset`, for two reasons. First, pages on different levels often share a position such as 1000, and the list then orders them by uuid. Those uuids are chosen by the command, so an ordered comparison would be unstable. Second, a plain set would merge two identical lines and hide a page that is listed twice, which a multiset does not do. Order is a separate question, and `EqualPositionsAreListedByUuid` already deals with it.

I considered adding more `listed(x).parent_uuid` and `listed(x).position` checks. They would name only the pages I remember to ask about, and an unexpected extra or missing page would need yet another size check. Comparing whole JSON records is also possible, but those include uuids and update times, which would bury the shape of the tree. For the setters, where the point is that a record is completely untouched, the JSON text is the right comparison, so I use it there.

The refusals deserve more than the two moves that are tried now, which put `top` below itself and below `leaf`. The chain top, mid, leaf has six forbidden pairs: each page below itself, and each page below any page under it. I write them as a table and compare the tree after each refusal. After the loop, `logged()` has to be where it was before, since a refused move must not be recorded. The existing check that `top` has no parent stays.

The refusal also has to follow the tree as it is now, not as it was built. In a new test I move the folder `moved`, which holds `inner`, from `source` to `target`. After that, `target` cannot go below `inner`, but `source` can. Putting `source` there gives one chain from `target` down to `stays`, and deleting `moved` must then take four pages and leave only `target`. Because two tests now need the refusal text, `kSubtree` moves up beside `kFreshUuid`.

Positions need the same care across moves. The command's documentation says that a new page lands 1000 past the last live sibling, and that a moved page keeps its position. With three pages at 1000, 2000 and 3000 in one folder, moving the last one to an empty folder leaves 2000 as the highest in the first and brings 3000 to the second. The next page added to each should therefore land at 3000 and 4000. In the adding test I also add a page at the top level after the children have reached 6000. It must follow `parent` at 3000 and so land at 4000.

Deletion needs its edges checked from both sides. The present test shows that a folder's grandchild goes and an outside page stays. I add that the four rows are all still stored and that three of them carry the deletion mark, using a small `deleted()` counter beside the new tree reading. A second test deletes the plain page `b` between `a` and `c`. Its child must go with it although `b` is not a folder, and `c` must stay at 3000 because the gap is not closed. Once `c` is deleted too, a new page in that folder follows `a` and lands at 2000.

The listing test has a subtle case that the whole-tree reading shows well. Two live pages are stored under a deleted one, so they read as having no parent. They were added below that page one after the other, so they stand at 1000 and 2000. I also move `orphan` under the live `folder`, which must make it appear there, still at 1000. This shows that a page whose parent has been deleted is not stuck.

For the setters, the present test covers one page on its own, so a setter that wrote to more rows than it should would go unseen. I add a neighbour and a child before the first setter and take their JSON texts. After the last setter, both texts must be identical to what they were. Since those texts include the update time, even a write that stores the same value again would probably show up. The child's record names its parent by uuid, so renaming the parent does not affect it.

The test with the unknown uuid gets the tree check too. It already compares the log and the number of rows, but a wrong write to the one existing page would alter neither of those by itself. Expecting exactly `/page@1000` after the refused calls also rules out a changed title, position or parent.

One thing to watch is that the tree lines use titles, so pages within a test that compares trees need distinct titles. Trimming matters as well: the page added as "  padded title \t" has to appear as `/padded title@1000`. The only new header is `<set>`. The other reads go through commands and fixture helpers that the tests already use, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the page commands: adding, listing, moving, changing and deleting pages, and the refusal
  * of some writes below a folder secured by a vault. Most tests build a small tree with page(), act
- * on it through the commands and read it back with listed(). Two cross-checks recur: pages()
- * counts rows whether deleted or not, and logged() shows whether a write was recorded. One test
+ * on it through the commands and read it back, a single page with listed() or all live pages at
+ * once with tree(). Two cross-checks recur: pages() counts rows whether deleted or not, and
+ * logged() shows whether a write was recorded. One test
  * uses a fixture without an open database and goes through the block, tag, attachment and database
  * commands as well.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
 // Has the form that is_v4_uuid accepts, so the command can keep it and the same check applies to
 // each answer.
 const std::string kFreshUuid = "6f1c2d3e-4b5a-4c6d-8e7f-901234567890";
+
+// The answer to a move that would put a page below itself.
+const std::string kSubtree = "invalid argument: cannot move a note page into its own subtree";
 
 // Matches the whole text in lower case only. The third group must start with 4 and the fourth with
 // 8, 9, a or b, as a version 4 uuid requires. The pattern is static, so it is compiled once.
@@ -61,6 +66,26 @@
       if (p.uuid == uuid) return &p;
     }
     return nullptr;
+  }
+  // Counts only the rows marked as deleted, which no list shows.
+  std::int64_t deleted() { return count("SELECT COUNT(*) FROM note_pages WHERE deleted_at IS NOT NULL"); }
+  // The live pages as lines of the form "parent title/title@position", with nothing before the
+  // slash at the top level. The lines are unordered, because pages of equal position are listed by
+  // uuid and most uuids here are random. A page listed twice still gives two lines.
+  using Tree = std::multiset<std::string>;
+  Tree tree() {
+    const auto list = ok(list_note_pages(state()));
+    Tree lines;
+    for (const auto& p : list) {
+      std::string parent;
+      if (p.parent_uuid) {
+        // A parent that is not listed appears as its uuid, so it cannot pass for the top level.
+        const NotePageDto* found = listed(list, *p.parent_uuid);
+        parent = found == nullptr ? *p.parent_uuid : found->title;
+      }
+      lines.insert(parent + "/" + p.title + "@" + std::to_string(p.position));
+    }
+    return lines;
   }
   // Fetches a new list on each call, so it reflects the latest write. It returns a copy because
   // the list ends with the call. A missing page is recorded as a failure and an empty value is
@@ -201,6 +226,11 @@
   ASSERT_TRUE(delete_note_page(state(), deleted_child));
   // Only live children count.
   EXPECT_EQ(listed(page("next", parent)).position, 6000);
+  // Each level is counted on its own: this page follows parent at 3000, not the children at 5000
+  // and 6000.
+  page("top again");
+  EXPECT_EQ(tree(), (Tree{"/padded title@1000", "/second@2000", "/parent@3000", "/top again@4000",
+                          "parent/child@5000", "parent/next@6000"}));
 
   // Kinds are compared exactly, so Folder with a capital is not folder. An unknown or empty kind
   // is stored as page and not refused.
@@ -232,6 +262,11 @@
   EXPECT_EQ(listed(list, orphan)->parent_uuid, std::nullopt);
   EXPECT_EQ(listed(list, under_deleted)->parent_uuid, std::nullopt);
   EXPECT_EQ(listed(list, orphan_parent), nullptr);
+  // Both pages keep the positions they got below the deleted page.
+  EXPECT_EQ(tree(), (Tree{"/folder@1000", "folder/kept@1000", "/orphan@1000", "/under deleted@2000"}));
+  // A page whose parent is deleted can still be moved, and then shows up below the new parent.
+  ASSERT_TRUE(set_note_page_parent(state(), orphan, folder));
+  EXPECT_EQ(tree(), (Tree{"/folder@1000", "folder/kept@1000", "folder/orphan@1000", "/under deleted@2000"}));
 }
 
 TEST_F(NotePagesTest, EqualPositionsAreListedByUuid) {
@@ -255,6 +290,11 @@
 
 TEST_F(NotePagesTest, SettersChangeOnlyTheirValue) {
   const std::string p = page("page");
+  // One page beside it and one below it, to show that no setter reaches past the page it is given.
+  const std::string neighbour = page("neighbour");
+  const std::string child = page("child", p);
+  const std::string neighbour_before = to_json_text(listed(neighbour));
+  const std::string child_before = to_json_text(listed(child));
   ASSERT_EQ(ok(set_note_page_icon(state(), p, "📝")), std::monostate{});
   EXPECT_EQ(listed(p).icon, "📝");
   // A null icon clears the stored one. This differs from the update commands for database tables
@@ -274,6 +314,10 @@
   EXPECT_EQ(to_json_text(listed(p)),
             "{\"uuid\":\"" + p + "\",\"parentUuid\":null,\"title\":\"renamed\",\"icon\":null,\"favorite\":true,"
                 "\"position\":-42,\"kind\":\"page\",\"updatedAt\":\"" + listed(p).updated_at + "\"}");
+  // The texts include the update time, so the other two must not even have been written again.
+  EXPECT_EQ(to_json_text(listed(neighbour)), neighbour_before);
+  EXPECT_EQ(to_json_text(listed(child)), child_before);
+  EXPECT_EQ(tree(), (Tree{"/renamed@-42", "/neighbour@2000", "renamed/child@1000"}));
 }
 
 TEST_F(NotePagesTest, MovesRefuseTheOwnSubtree) {
@@ -281,12 +325,20 @@
   const std::string mid = page("mid", top, "folder");
   const std::string leaf = page("leaf", mid);
   const std::string other = page("other");
-  const std::string kSubtree = "invalid argument: cannot move a note page into its own subtree";
-  // A page counts as part of its own subtree, so it cannot become its own parent.
-  EXPECT_EQ(failure(set_note_page_parent(state(), top, top)), kSubtree);
-  // The leaf is two levels down, so the check has to follow the chain of parents and not just look
-  // at direct children. Otherwise top, mid and leaf would form a loop.
-  EXPECT_EQ(failure(set_note_page_parent(state(), top, leaf)), kSubtree);
+  const Tree built = {"/top@1000", "top/mid@1000", "mid/leaf@1000", "/other@2000"};
+  ASSERT_EQ(tree(), built);
+  const std::int64_t logged_before = logged();
+  // The page to move and the parent it must not get. A page counts as part of its own subtree, so
+  // it cannot become its own parent. The leaf is two levels below top, so the check has to follow
+  // the chain of parents and not just look at direct children. Otherwise top, mid and leaf would
+  // form a loop.
+  const std::pair<std::string, std::string> refused[] = {{top, top}, {top, mid},   {top, leaf},
+                                                         {mid, mid}, {mid, leaf}, {leaf, leaf}};
+  for (const auto& [moved, parent] : refused) {
+    EXPECT_EQ(failure(set_note_page_parent(state(), moved, parent)), kSubtree) << moved << " below " << parent;
+    EXPECT_EQ(tree(), built) << moved << " below " << parent;
+  }
+  EXPECT_EQ(logged(), logged_before);
   EXPECT_EQ(listed(top).parent_uuid, std::nullopt);
 
   // Takes the leaf out of the folder mid, so that it survives when mid is deleted further down.
@@ -298,12 +350,11 @@
   EXPECT_EQ(listed(mid).parent_uuid, std::nullopt);
 
   ASSERT_TRUE(delete_note_page(state(), mid));
-  EXPECT_EQ(ok(list_note_pages(state())).size(), 3u);  // top, leaf, other
+  EXPECT_EQ(tree(), (Tree{"/top@1000", "/other@2000", "other/leaf@1000"}));
   // Nothing is left below top after the two moves, so only top itself goes and leaf and other
   // remain.
   ASSERT_TRUE(delete_note_page(state(), top));
-  auto list = ok(list_note_pages(state()));
-  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(tree(), (Tree{"/other@2000", "other/leaf@1000"}));
 }
 
 TEST_F(NotePagesTest, DeletingAFolderTakesItsSubtree) {
@@ -317,6 +368,66 @@
   auto list = ok(list_note_pages(state()));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].uuid, outside);
+  // The four rows are all still stored; folder, child and grandchild are marked.
+  EXPECT_EQ(pages(), 4);
+  EXPECT_EQ(deleted(), 3);
+}
+
+TEST_F(NotePagesTest, DeletingAPageLeavesItsSurroundings) {
+  const std::string left = page("left", std::nullopt, "folder");
+  const std::string right = page("right", std::nullopt, "folder");
+  page("a", left);
+  // A plain page can have children too, and they go with it just as those of a folder do.
+  const std::string b = page("b", left);
+  const std::string c = page("c", left);
+  page("below b", b);
+  page("x", right);
+  ASSERT_TRUE(delete_note_page(state(), b));
+  // The gap between a and c is not closed: c keeps its position.
+  EXPECT_EQ(tree(), (Tree{"/left@1000", "/right@2000", "left/a@1000", "left/c@3000", "right/x@1000"}));
+  EXPECT_EQ(deleted(), 2);
+
+  ASSERT_TRUE(delete_note_page(state(), c));
+  // Only a is left in the folder, so the next page follows a at 1000.
+  page("d", left);
+  EXPECT_EQ(tree(), (Tree{"/left@1000", "/right@2000", "left/a@1000", "left/d@2000", "right/x@1000"}));
+  EXPECT_EQ(deleted(), 3);
+}
+
+TEST_F(NotePagesTest, AMovedFolderKeepsItsSubtree) {
+  const std::string source = page("source", std::nullopt, "folder");
+  const std::string target = page("target", std::nullopt, "folder");
+  const std::string moved = page("moved", source, "folder");
+  page("stays", source);
+  const std::string inner = page("inner", moved);
+  ASSERT_TRUE(set_note_page_parent(state(), moved, target));
+  EXPECT_EQ(tree(), (Tree{"/source@1000", "/target@2000", "source/stays@2000", "target/moved@1000",
+                          "moved/inner@1000"}));
+
+  // The refusal follows the tree as it is now: inner has come below target and left source.
+  EXPECT_EQ(failure(set_note_page_parent(state(), target, inner)), kSubtree);
+  ASSERT_TRUE(set_note_page_parent(state(), source, inner));
+  EXPECT_EQ(tree(), (Tree{"/target@2000", "target/moved@1000", "moved/inner@1000", "inner/source@1000",
+                          "source/stays@2000"}));
+
+  // Deleting follows it as well, so source and stays go although they were added elsewhere.
+  ASSERT_TRUE(delete_note_page(state(), moved));
+  EXPECT_EQ(tree(), (Tree{"/target@2000"}));
+  EXPECT_EQ(deleted(), 4);
+}
+
+TEST_F(NotePagesTest, AddFollowsTheSiblingsThatAMoveLeaves) {
+  const std::string from = page("from", std::nullopt, "folder");
+  const std::string to = page("to", std::nullopt, "folder");
+  page("first", from);
+  page("second", from);
+  const std::string third = page("third", from);
+  // Takes position 3000 along, so the highest position falls in one folder and rises in the other.
+  ASSERT_TRUE(set_note_page_parent(state(), third, to));
+  page("next in from", from);
+  page("next in to", to);
+  EXPECT_EQ(tree(), (Tree{"/from@1000", "/to@2000", "from/first@1000", "from/second@2000",
+                          "from/next in from@3000", "to/third@3000", "to/next in to@4000"}));
 }
 
 TEST_F(NotePagesTest, UnknownUuidsWriteNothingAndDeletedPagesStillResolve) {
@@ -338,6 +449,8 @@
   EXPECT_EQ(failure(delete_note_page(state(), missing)), kNoRows);
   EXPECT_EQ(logged(), before);
   EXPECT_EQ(pages(), 1);
+  // The one page there is has kept its title, place and position.
+  EXPECT_EQ(tree(), (Tree{"/page@1000"}));
 
   ASSERT_TRUE(delete_note_page(state(), p));
   // Setters find deleted pages as well. The title is read with SQL since the page is no longer
